When documents are merged with their own page layouts, a page number in a header or footer always comes back in Arabic numerals. A preface numbered i, ii, iii turns into 1, 2, 3. Page numbers set to Roman numerals, to letters or to the page style's own numbering should keep that format in the merged document, so front matter reads as it did in the source.

A header or footer travels as text, and its page numbers and page counts travel inside it as two-character marks: kFieldMark followed by a kind. On the reading side, any field that supports the PageNumber service becomes kFieldMark plus kPageNumberMark, and its NumberingType is never looked at. On the writing side, that kind creates a PageNumber field whose NumberingType is fixed to ARABIC. The format is therefore lost when the mark is made, and the writing side could not restore it even if it tried.

The mark has to carry the format. I could put the numbering type after 'P' as a further character, but then a plain 'P' would need a third character as well, and the loop, which consumes exactly one character after kFieldMark, would have to change. Giving each format a kind of its own keeps every mark two characters long. 'P' still means an Arabic page number and 'C' still means a page count. One table pairs each kind with its NumberingType, and both directions use it, so they cannot drift apart.

Take a header made of "Page " and a field in lower case Roman numerals, on the third page. Today it travels as "Page ", kFieldMark, 'P', and comes back as an ARABIC field reading "Page 3". With the table it travels as "Page ", kFieldMark, 'r', and comes back as ROMAN_LOWER, reading "Page iii". An Arabic field still yields 'P' and comes back exactly as it does now. For 'C' the lookup finds no numbering type, so a PageCount field is created, as today.

PAGE_DESCRIPTOR deserves its own entry, because it tells the field to follow the page style instead of naming a format. Restoring it as such lets the field show whatever numbering the style in the merged document uses. That depends on the copied page style keeping its numbering type through the paste, which is probably so but should be checked. The two letter formats ending in _N count differently after Z, so they get separate kinds and are not folded into the plain letter formats. A numbering type outside the table, such as one for another script, falls back to 'P' and so stays Arabic, which is today's result. If the property yields no number, the starting value ARABIC gives 'P' too.

The hex in the bookmark names differs only for page numbers in one of the newly carried formats. Those names are written and read by the same program, and PasteFidelity.cpp calls restorePastedPageParts on the merged document, so no caller has to change. The comments that tie page numbers to 'P' and to Arabic numerals need correcting. A test should merge a document whose footer holds a ROMAN_LOWER page number and a page count, then check that the rebuilt PageNumber field has NumberingType ROMAN_LOWER and that the count is still a PageCount field. A second case with an ARABIC field should pin down that its result stays the same, and a third should cover PAGE_DESCRIPTOR.

@@ -144,11 +144,49 @@
 // Page numbers and page counts travel as marks in a header's or footer's
 // text and become fields again, so "Page 3 of 9" stays true in the merge.
 constexpr char kFieldMark = '\x01';
-// A page number becomes kFieldMark followed by 'P', and a page count becomes kFieldMark followed
-// by 'C'. For example, a header reading "Page 3 of 9" built from two fields travels as "Page ",
-// mark, 'P', " of ", mark, 'C'.
+// An Arabic page number becomes kFieldMark followed by 'P', and a page count becomes kFieldMark
+// followed by 'C'. For example, a header reading "Page 3 of 9" built from two fields travels as
+// "Page ", mark, 'P', " of ", mark, 'C'. Page numbers in other formats have kinds of their own.
 constexpr char kPageNumberMark = 'P';
 constexpr char kPageCountMark = 'C';
+
+struct PageNumberFormat {
+    char mark;
+    sal_Int16 numberingType;
+};
+// kPageCountMark must not be used as a mark here.
+constexpr PageNumberFormat kPageNumberFormats[] = {
+    {kPageNumberMark, css::style::NumberingType::ARABIC},
+    {'R', css::style::NumberingType::ROMAN_UPPER},
+    {'r', css::style::NumberingType::ROMAN_LOWER},
+    {'A', css::style::NumberingType::CHARS_UPPER_LETTER},
+    {'a', css::style::NumberingType::CHARS_LOWER_LETTER},
+    {'N', css::style::NumberingType::CHARS_UPPER_LETTER_N},
+    {'n', css::style::NumberingType::CHARS_LOWER_LETTER_N},
+    {'S', css::style::NumberingType::PAGE_DESCRIPTOR}, // as the page style numbers
+};
+
+// The mark for a page number field's format; a format without one travels as Arabic.
+char markOfPageNumber(const Reference<css::beans::XPropertySet>& field)
+{
+    sal_Int16 numberingType = css::style::NumberingType::ARABIC;
+    field->getPropertyValue("NumberingType") >>= numberingType;
+    for (const auto& format : kPageNumberFormats) {
+        if (format.numberingType == numberingType)
+            return format.mark;
+    }
+    return kPageNumberMark;
+}
+
+// The numbering type a mark stands for, empty when it is no page number's.
+std::optional<sal_Int16> numberingTypeOfMark(char mark)
+{
+    for (const auto& format : kPageNumberFormats) {
+        if (format.mark == mark)
+            return format.numberingType;
+    }
+    return std::nullopt;
+}
 
 // The text of a page style's header or footer, empty when it is off.
 std::string partText(const Reference<css::beans::XPropertySet>& style, const char* part)
@@ -192,7 +230,8 @@
                                                          UNO_QUERY);
                 if (field.is() &&
                     field->supportsService("com.sun.star.text.textfield.PageNumber")) {
-                    content += {kFieldMark, kPageNumberMark};
+                    content += {kFieldMark, markOfPageNumber(Reference<css::beans::XPropertySet>(
+                                                field, UNO_QUERY_THROW))};
                     continue;
                 }
                 if (field.is() && field->supportsService("com.sun.star.text.textfield.PageCount")) {
@@ -235,16 +274,16 @@
             continue;
         }
         flush();
-        // Any kind other than kPageNumberMark creates a page count field.
-        const char kind = content[++i];
+        // Any kind that stands for no page number format creates a page count field.
+        const std::optional<sal_Int16> numberingType = numberingTypeOfMark(content[++i]);
         Reference<css::beans::XPropertySet> field(
             factory->createInstance(rtl::OUString::createFromAscii(
-                kind == kPageNumberMark ? "com.sun.star.text.TextField.PageNumber"
-                                        : "com.sun.star.text.TextField.PageCount")),
+                numberingType ? "com.sun.star.text.TextField.PageNumber"
+                              : "com.sun.star.text.TextField.PageCount")),
             UNO_QUERY_THROW);
-        if (kind == kPageNumberMark) {
-            // The rebuilt page number shows the current page in Arabic numerals.
-            field->setPropertyValue("NumberingType", Any(css::style::NumberingType::ARABIC));
+        if (numberingType) {
+            // The rebuilt page number shows the current page in the format its mark names.
+            field->setPropertyValue("NumberingType", Any(*numberingType));
             field->setPropertyValue("SubType", Any(css::text::PageNumberType_CURRENT));
         }
         text->insertTextContent(Reference<css::text::XTextRange>(at.get()),
